Each directory in ConnectionPath is taken literally, so a shared settings file cannot name a directory that differs per user or machine. Let an element refer to environment variables as %NAME%, for example %HOME%/connections, both for the connection listing and for the search by name. References to unset or empty variables should stay as written, and g_strConnectionPath should keep holding the value as read.

ConnectionDirectories splits g_strConnectionPath at each semicolon and returns the pieces unchanged. With HOME set to /home/user1, the value "/srv/conn;%HOME%/conn" gives "/srv/conn" and the literal "%HOME%/conn", which is a relative path that hardly ever exists. An administrator who keeps one settings file for several users therefore has no way to add a personal directory next to the shared one. The login identity of a connection is already kept per user in the registry, so a per-user directory of connection files fits the same model.

I expand the references inside ConnectionDirectories, because that function turns the setting into directories, and the listing and the search by name should both see the same result. Expanding the text when the setting is read would also work, but g_strConnectionPath is declared as the ConnectionPath value last read, and I want that to stay true. The connect code passes the full file name of a listed entry on to ReadConnectionFile, so the paths built from these directories must already be expanded. I prefer %NAME% to a leading "~", because it also covers directories that differ per machine, and it suits a settings file that follows Windows conventions.

The order of splitting and expanding matters. I split first and expand each element afterwards, so a semicolon inside a variable's value cannot change the number of directories or their precedence. For the example above, the new result is "/srv/conn" and "/home/user1/conn", in that order. An empty ConnectionPath still returns an empty list, and an empty element is still kept as an empty element, because expanding an empty text gives an empty text.

An unset variable needs care. If it were replaced by nothing, an element made of a single reference would become empty, and an empty element stands for the root directory. I therefore leave the reference as written when the variable is unset or empty, which is what the element gives today. A percent sign without a partner also stays. When a pair does not name a usable variable, its second percent sign may still open the next reference: "50%/x%HOME%/y" first pairs around "/x", finds no such variable, and then expands HOME, giving "50%/x/home/user1/y". The scan position moves forward on every pass, so the loop always ends. The inserted value is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

One result does change for existing settings: a directory whose real name contains a pair of percent signs around the name of a non-empty variable is now read as a reference. That is inherent in the notation and should be rare. Variable names are matched exactly as std::getenv does, so case matters. A test should set a variable to a temporary directory and check that a connection there is both listed and found by name. It should also check that an unset variable leaves the element alone, that a semicolon in a value adds no directory, and that g_strConnectionPath still holds the unexpanded text.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -60,12 +61,41 @@
   return dir + QLatin1Char('/') + name;
 }
 
-// The directories of g_strConnectionPath in list order (an empty element is kept).
+// Replaces each %NAME% by the value of that environment variable (the case of the name counts).
+// A value that is put in is not searched for further references.
+QString ExpandVariables(const QString& text) {
+  const QLatin1Char mark('%');
+  QString result;
+  int pos = 0;
+  for (;;) {
+    const int open = static_cast<int>(text.indexOf(mark, pos));
+    const int close = open < 0 ? -1 : static_cast<int>(text.indexOf(mark, open + 1));
+    if (close < 0) return result + text.mid(pos);
+    const std::string name = text.mid(open + 1, close - open - 1).toStdString();
+    const char* value = std::getenv(name.c_str());
+    result += text.mid(pos, open - pos);
+    if (value != nullptr && *value != '\0') {
+      result += QString::fromStdString(value);
+      pos = close + 1;
+    } else {
+      // Stays as written: an empty replacement could leave an empty element, which stands for the
+      // root directory. The second sign is looked at again, as it may open the next reference.
+      result += text.mid(open, close - open);
+      pos = close;
+    }
+  }
+}
+
+// The directories of g_strConnectionPath in list order, with their environment variables
+// replaced (an empty element is kept).
 QStringList ConnectionDirectories() {
   // Splitting an empty string would give one empty element, and that would stand for the root
   // directory.
   if (g_strConnectionPath.isEmpty()) return {};
-  return g_strConnectionPath.split(QLatin1Char(';'));
+  // Split before expanding, so that a ";" in a variable's value does not start another directory.
+  QStringList dirs = g_strConnectionPath.split(QLatin1Char(';'));
+  for (QString& dir : dirs) dir = ExpandVariables(dir);
+  return dirs;
 }
 
 bool HasZcfExtension(const std::string& name) {
